A file whose own name is legal but long cannot be saved atomically on file systems that limit a name to 255 units. The temporary file beside the target carries the target's whole name plus 19 more characters, so a target name of 237 to 255 units gives a temporary name over the limit.

Such targets should get a temporary name that fits. It should still be recognisable as belonging to that one target, so that a later save can find leftovers, including those already named in today's form. Temporary names for targets of any other length should stay exactly as they are.

The need comes from how a temporary name is built. temporaryPrefix returns a dot, the target's whole name and ".brenzo-", and randomSuffix contributes kSuffixLength further characters, which is ten. That makes 1 + 8 + 10 = 19 characters on top of the target's own name, with no regard to how long that name already is.

The usual file systems accept 255 bytes for one name on POSIX systems and 255 UTF-16 units on Windows. A target name of 236 units therefore gives a temporary name of exactly 255, which fits. At 237 the temporary name has 256 and is refused, although the target itself is legal up to 255. Names like that are plausible for exports that are named after long titles, especially in scripts that take three bytes per character in UTF-8.

The prefix does two jobs, and both limit how I may shorten it. It names the new file, and it is also how forEachTemporaryOf recognises what earlier saves of the same target left behind. Simply cutting the name would break the second job: two long names that differ only near the end would share a prefix, and one target's leftovers would be taken for the other's. Dropping the name for a random one would lose the link to the target altogether.

So the shortened form keeps the start of the name, for a person looking at the folder, and adds "~" and a digest of the complete name. The digest has to come out the same in every run and every build, because the process that cleans up is not the one that crashed. std::hash promises neither, so nameDigest is a small 64-bit FNV-1a. It is no protection against deliberate collisions, but it only has to keep ordinary neighbours apart, and for that 64 bits are plenty.

I write the digest in the same 36 characters that randomSuffix uses. Twelve base-36 digits are too few for 64 bits and thirteen are enough, hence kDigestLength. The shortened name then has room for 255 - 19 - 1 - 13 = 222 bytes of the target's name, which is kKeptOfName. I let the compiler derive that number from the other constants, so that it follows if the suffix length ever changes.

Take a target named with 240 letters "a". Under the present lines the prefix is 249 characters and the complete temporary name is 259, which is four too many. Under the new lines the prefix is a dot, 222 letters, "~", thirteen digest characters and ".brenzo-", 245 in all, and the ten random characters bring it to exactly 255. For bank.bin both versions give ".bank.bin.brenzo-".

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8, and on Windows the broken bytes would become U+FFFD. startOf therefore steps back while the first byte it would drop is a continuation byte. With one ASCII letter followed by three-byte characters, byte 222 lies inside a character, so the cut moves back to 220. If a POSIX name is not UTF-8 at all, the loop may step back further, even to nothing, and the digest still tells the targets apart.

What counts as too long is measured on the path's native string and not on its UTF-8 form. That string holds bytes on POSIX and UTF-16 units on Windows, which is what the limit refers to on each. Measured in UTF-8, a Windows name of 100 three-byte characters would count as 300 and its temporary names would be judged by the wrong number. Once a name is shortened, its 255 UTF-8 bytes can never become more than 255 UTF-16 units, so the budget for the cut is safe on both systems.

A name that is itself longer than 255 units needs care. If it were shortened too, the temporary file could be created and filled, and only the rename at the end would discover that the target name is impossible. needsShortName therefore answers false above kLongestName. Such a target keeps the full prefix, and the impossible name still shows when the temporary file is created, before any data is written.

There is one case where today's form of a long name does exist on disk. Some file systems count characters instead of bytes, and there 80 three-byte characters, 240 bytes, still leave room for the full temporary name. A save killed under the present naming can have left such a file, and a search by the shortened prefix alone would never find it again. forEachTemporaryOf therefore also accepts the full prefix. For targets that are not shortened the two prefixes are equal, and since the test is a single condition per directory entry, no file is visited twice.

I considered asking the file system for its real limit, by probing the full name and looking for the error filename_too_long. That would cost a system call for each name, and the prefix would depend on where and when the question is asked, whereas the saving and the cleaning process must arrive at the same one. A fixed limit keeps temporaryPrefix a pure function of the target's name. A file system with a smaller limit than 255 behaves as it does now for names up to 236 units.

The 36 characters now serve three users: randomSuffix, isTemporaryName and the digest. At present the string is spelled out twice, and a third copy would be one more chance for the writer and the matcher to drift apart, so it becomes the constant kNameDigits. randomSuffix still takes the engine value modulo 36 over the same order of characters, so its output is drawn exactly as before. isTemporaryName keeps its rule of exact prefix, exact length and allowed characters only.

Nothing changes for callers in how they call. WriteFileAtomically and CopyFileAtomically take the same arguments, and both system halves get their names through the same shared functions. The internal header describes a temporary name as the target's name with its additions. That remains right for every name that fits, and the rule for longer ones stands beside the definition. A container's backup adds ".bak" to the name by itself, so whether a container whose name has 252 units or more can be backed up is a separate question that still has to be checked.

A test should pin the borders. A 236-character name keeps its full prefix, and names of 237 and 255 characters give temporary names of at most 255 that isTemporaryName accepts with their own prefix. Two 240-character names that differ in the last letter must get different prefixes, and a name of multi-byte characters must be cut between characters. WriteFileAtomically to a 255-character ASCII name in a scratch folder should then succeed and leave just the target there, on a file system with the usual limit.

@@ -2,7 +2,11 @@
 #include "platform/Files.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Internal.h"
@@ -12,6 +16,70 @@
 namespace brenzo::platform {
 
 namespace detail {
+
+namespace {
+
+// The characters of random suffixes and name digests, and the ones isTemporaryName accepts.
+constexpr std::string_view kNameDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Stands between the target's name and the random suffix in a temporary name.
+constexpr std::string_view kTemporaryMark = ".brenzo-";
+
+// The longest name the usual file systems take: 255 bytes on POSIX systems, 255 UTF-16 units
+// on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// What a temporary name has besides the target's name: the leading dot, the mark, the suffix.
+constexpr std::size_t kTemporaryExtra = 1 + kTemporaryMark.size() + kSuffixLength;
+
+// 64 bits written in base 36 take up to 13 digits.
+constexpr std::size_t kDigestLength = 13;
+
+// How many bytes of a long name its temporaries keep; a "~" and the digest follow them.
+constexpr std::size_t kKeptOfName = kLongestName - kTemporaryExtra - 1 - kDigestLength;
+
+// A digest (64-bit FNV-1a) that is the same in every run and every build, so that a later save
+// finds what an earlier one left; std::hash promises neither.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digest(kDigestLength, 'x');
+    for (char& c : digest) {
+        c = kNameDigits[hash % kNameDigits.size()];
+        hash /= kNameDigits.size();
+    }
+    return digest;
+}
+
+// At most `limit` bytes from the start of UTF-8 text, never ending inside a character.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character begun before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Whether the target's name is legal itself but too long once a temporary name is made of it.
+// The native string has the units the limit counts: bytes on POSIX, UTF-16 on Windows.
+bool needsShortName(const fs::path& target) {
+    const std::size_t length = target.filename().native().size();
+    // A name over the limit by itself is not shortened: its temporary would be created and
+    // filled, and only the rename at the end would fail.
+    return length <= kLongestName && length + kTemporaryExtra > kLongestName;
+}
+
+// "bank.bin" gives ".bank.bin.brenzo-".
+std::string markedPrefix(std::string_view name) {
+    std::string prefix = ".";
+    prefix += name;
+    prefix += kTemporaryMark;
+    return prefix;
+}
+
+}  // namespace
 
 // failure("remove", path of bank.bin, reason) gives "cannot remove bank.bin: reason".
 Error failure(const char* verb, const fs::path& path, const std::string& reason) {
@@ -46,14 +114,22 @@
 }
 
 // For bank.bin this is ".bank.bin.brenzo-", so each target's temporaries have a prefix of their
-// own.
-std::string temporaryPrefix(const fs::path& target) { return "." + FileNameUtf8(target) + ".brenzo-"; }
+// own. A name that leaves no room for the additions is cut, and a digest of the whole name keeps
+// its prefix apart from those of other names with the same start.
+std::string temporaryPrefix(const fs::path& target) {
+    const std::string name = FileNameUtf8(target);
+    if (!needsShortName(target)) return markedPrefix(name);
+    std::string shortened(startOf(name, kKeptOfName));
+    shortened += '~';
+    shortened += nameDigest(name);
+    return markedPrefix(shortened);
+}
 
 // Matches only the exact prefix followed by kSuffixLength characters from randomSuffix's alphabet,
 // so unrelated files beside the target are never taken for temporaries.
 bool isTemporaryName(const std::string& name, const std::string& prefix) {
     return name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
-           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", prefix.size()) == std::string::npos;
+           name.find_first_not_of(kNameDigits, prefix.size()) == std::string::npos;
 }
 
 // A bare file name lives in the current folder, so the path for joining and iterating is never
@@ -66,10 +142,15 @@
 
 void forEachTemporaryOf(const fs::path& target, const std::function<void(const fs::path&)>& visit) {
     const std::string prefix = temporaryPrefix(target);
+    // A file system that counts characters, not bytes, may hold temporaries of a long name that
+    // was not shortened; they are found too. For other names the two prefixes are the same.
+    const std::string unshortened = markedPrefix(FileNameUtf8(target));
     std::error_code ec;
     // An error opening or advancing the iteration ends the walk quietly.
-    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec))
-        if (isTemporaryName(FileNameUtf8(it->path()), prefix)) visit(it->path());
+    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = FileNameUtf8(it->path());
+        if (isTemporaryName(name, prefix) || isTemporaryName(name, unshortened)) visit(it->path());
+    }
 }
 
 Error cannotWriteInto(const fs::path& folder, const std::string& reason) {
@@ -81,10 +162,9 @@
     static std::mt19937_64 engine{
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
-    static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string s(kSuffixLength, 'x');
-    // Each character is one of 36, taken as the engine value modulo 36.
-    for (char& c : s) c = kDigits[engine() % 36];
+    // Each character is one of the 36 in kNameDigits, taken as the engine value modulo 36.
+    for (char& c : s) c = kNameDigits[engine() % kNameDigits.size()];
     return s;
 }
 
